When x11probe gets an empty or non-numeric WINDOW argument, as after a window search that found nothing, `close` can ask whichever window is under the pointer to close and still report success. Such an argument should fail with a clear message and exit code 1.

ParseWindow passes its text to strtoul and returns whatever comes back. With an empty string, or a word without a leading number, strtoul returns 0, and nothing tells that 0 apart from a real id. Close then uses it as the destination of XSendEvent. That call gives two small values a special meaning: 0 is PointerWindow, the window the pointer is in, and 1 is InputFocus, the window with the keyboard focus. A WM_DELETE_WINDOW message meant for a window that was never found can therefore reach an unrelated program. The X server sees no error in this, so GXError stays false and the probe reports success.

I put the check in ParseWindow rather than in Close, because 0 and 1 are not usable ids for any request that names a window. The other commands that take a WINDOW argument probably all get it through this function, so they gain the same message. Comparing with PointerWindow and InputFocus states the reason better than bare numbers, and Xlib's headers already supply both names. I considered exit code 2, but a search that found no window is closer to a failed request than to wrong usage. Commands that already fail on window 0 probably return 1 today, so scripts that test for that code should see no difference.

For an empty argument, ParseWindow returns 0 today and Close addresses the window under the pointer. With the check, it prints "x11probe: '' is not a window id" and exits with 1 before any event is sent. The argument 0x3a00007 still gives 60817415, because base 0 stays and the conversion is the same. An argument that starts with a usable number and continues with other text still yields that number. I leave this alone, since a script may pass several ids at once and rely on the first.

A test should run `close` with an empty argument, with 0 and with 1 while the pointer is over a live window. It should expect exit code 1, the message on stderr and the window still open. The usage comment at the top also has to say what counts as a WINDOW, because the exit codes are documented there.

@@ -56,6 +56,10 @@
 //                                    current shape, as the XFixes extension
 //                                    reports it (empty for an unnamed one)
 //
+// WINDOW is the window's X id, decimal or hexadecimal with 0x. One that
+// reads as 0 or 1 names no window (an empty argument, left by a search that
+// found nothing, reads as 0), and the request fails.
+//
 // Exit code 0 on success, 1 when the request failed, 2 for wrong usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -98,8 +102,16 @@
   return d;
 }
 
+// The window id `text` gives. Text without a number reads as 0; that and 1
+// are no ids but X's names for "the window under the pointer" and "the
+// window with the focus", so they end the probe as a failed request.
 Window ParseWindow(const char* text) {
-  return static_cast<Window>(std::strtoul(text, nullptr, 0));
+  Window w = static_cast<Window>(std::strtoul(text, nullptr, 0));
+  if (w == PointerWindow || w == InputFocus) {
+    std::fprintf(stderr, "x11probe: '%s' is not a window id\n", text);
+    std::exit(1);
+  }
+  return w;
 }
 
 // The window's client area as 0xAARRGGBB pixels, or an empty bitmap when
@@ -138,6 +150,8 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   GXError = false;
+  // XSendEvent would take PointerWindow or InputFocus here and reach some
+  // other program's window; ParseWindow lets neither through.
   XSendEvent(d, w, False, NoEventMask, &e);
   XSync(d, False);
   bool failed = GXError;
